When a value is too long for its field, FitToCapacity cuts it at a fixed byte count. The cut can fall inside a multi-byte UTF-8 character or between the carriage return and line feed of a line break. The shortened value then ends in a broken byte sequence or a lone carriage return, which goes into the record and on to whatever reads it. A shortened value should end on a whole character and a whole line break, even if it is a few bytes shorter as a result. Values that fit, and cuts that split neither, must come out as they do today.

FitToCapacity returns a value unchanged when the field's capacity is 0 or less, or when the value has fewer bytes than the capacity. In the remaining case it returns the first capacity - 1 bytes with substr. std::string counts bytes, and ReportFieldDef documents capacity as bytes including the terminating zero, so the limit itself is right. What is missing is any look at what stands on either side of the cut.

Two kinds of text suffer from that. A character outside ASCII takes two to four bytes in UTF-8, so a cut at a fixed byte count can keep its lead byte and drop the rest. A line break written as "\r\n" takes two bytes, so the same cut can keep the carriage return and drop the line feed. Either way the kept value ends in something that was not in the text as the user wrote it.

The result does not stay local. The main dialog and the question pages assign what FitToCapacity returns straight to the record, and the code that loads stored values calls it after decoding line breaks. A broken tail therefore probably reaches the report file and the inbox, where a strict UTF-8 reader may reject the whole text or show a replacement character. One rule inside FitToCapacity serves all of these callers, while a repair in each caller would leave several copies of it to keep in step.

For a concrete case, I take a field with capacity 256 and a value of 254 letters "a", then "é", then "b". In UTF-8 that is 257 bytes, with "é" stored as C3 A9 at indexes 254 and 255. The present substr keeps 255 bytes, so the result is 254 letters followed by a stray C3. With the change, the cut moves back to index 254 and the result is the 254 letters alone, which is valid text.

The line break case is easy to follow with capacity 6, the size that the comment in FitToCapacity already uses. The value "abcd\r\nef" has 8 bytes and the limit is 5. Today the result is "abcd" plus a lone carriage return. Afterwards it is "abcd", because the byte before the limit is '\r' and the byte at the limit is '\n'. The plain example in that comment does not move: "abcdef" still becomes "abcde".

I put the decision into a helper, CutPosition, which takes the value and the byte limit and returns where to cut. It only ever returns the limit or a smaller position, so the result can never exceed what the capacity holds. Its precondition is that the limit lies inside the value. The early return in FitToCapacity guarantees this, since any value that gets past it has at least capacity bytes and the limit is capacity - 1. Reading value[limit] is therefore safe.

For UTF-8, the first question is whether the byte at the limit is a continuation byte, that is, of the form 10xxxxxx. If it is not, no character crosses the cut and the limit stands. If it is, the helper walks back at most three bytes to the nearest byte that is not a continuation byte. It moves the cut to that byte only when the length the byte announces reaches past the limit. Three steps are enough because no UTF-8 character is longer than four bytes.

A simpler rule would be to strip every trailing byte with the high bit set. That would discard complete characters: a text made up wholly of accented letters would shrink to nothing. Padding the value, or rejecting one that is too long, would change what callers get in cases that work today. Comparing the announced length with the distance to the cut removes just the character that does not fit.

I expect the record's text to be UTF-8, but this still has to be checked on the program's side. The rule is cautious enough if some text turns out to be in a single-byte code page. There an accented letter followed by a space or an ASCII letter is left alone, because the byte at the limit is not a continuation byte. Only a run of high bytes that happens to look like UTF-8 would lose characters, and they would be at most the last three kept. Malformed input with no lead byte within three steps is cut at the limit, as it is now.

The rule works on encoded characters, not on combined glyphs. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling that properly would need Unicode property tables, which is far too much for a function that trims field values. The helpers use only std::string and integer comparisons, with each char converted to unsigned char first so that a signed char type does not spoil the range checks.

Some comments need to follow the behaviour. The one above kQuestionTextCapacity promises 1024 characters, which holds only for one-byte characters, so it should speak of bytes. The one inside FitToCapacity has to say that the result may be shorter than capacity - 1 bytes. The file's opening comment should mention the rule too, since it summarises what FitToCapacity does. No capacity value and no signature changes, so callers compile as before.

Tests should pin both examples above, along with a three-byte and a four-byte character placed so that the limit falls after each of their inner bytes. A character that ends exactly at the limit must be kept, and so must a "\r\n" that ends there. ASCII values on both sides of the capacity should give today's results, and a capacity of 0 should still return the value untouched. It is also worth checking that fitting an already fitted value changes nothing, because a value is probably fitted once when it is entered and again when it is loaded.

@@ -3,7 +3,8 @@
  * each question group in order, one Text row per question and one YesNo row per Yes/No answer (27
  * texts and 26 answers, 73 rows in all). Question keys are built strings that are kept in a deque
  * so that the rows' key pointers stay valid. FindFieldDef scans that table by key. IsTextFilled
- * and FitToCapacity apply a row's kind and capacity to a value.
+ * and FitToCapacity apply a row's kind and capacity to a value; a value that is too long is cut
+ * between characters, never inside a UTF-8 sequence or a "\r\n" line break.
  */
 #include "ReportFields.h"
 
@@ -13,6 +14,29 @@
 #include <iterator>
 
 namespace {
+
+// The longest UTF-8 sequence of one character, in bytes.
+const std::size_t kMaxUtf8SequenceLength = 4;
+
+// Whether `c` is the second or a later byte of a multi-byte character (10xxxxxx).
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the character that `c` starts: 2 to 4 for the lead byte of a multi-byte
+// character, 1 for every other byte.
+std::size_t Utf8SequenceLength(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // The customer page's fields. The question fields follow from the question table
 // (Questions.h): each group's texts, then its answers.
@@ -39,7 +63,8 @@
     {"InstallationSummary", "GroupInstallation", FieldKind::Text, 1026, false, PageCustomer, 0, "Installation Summary"},
 };
 
-// A question's free text holds 1024 characters, as its edit box does.
+// A question's free text holds 1024 bytes: as many characters as its edit box while each of them
+// takes one byte, fewer when some take more.
 const int kQuestionTextCapacity = 1025;
 
 // Built in place once: the rows point into `keys`, which must never move.
@@ -76,6 +101,27 @@
     }
 }
 
+// Where to cut `value` so that at most `limit` bytes remain and the cut splits neither a "\r\n"
+// pair nor a UTF-8 character. `limit` must be less than value.size().
+std::size_t CutPosition(const std::string& value, std::size_t limit)
+{
+    if (limit > 0 && value[limit - 1] == '\r' && value[limit] == '\n')
+        return limit - 1;
+
+    // A cut in front of anything but a continuation byte lies between two characters.
+    if (!IsUtf8Continuation(value[limit]))
+        return limit;
+
+    // Look for the lead byte in front of the cut. Its character is dropped only if it reaches past
+    // the cut; bytes that are not UTF-8 are cut at the limit.
+    for (std::size_t back = 1; back < kMaxUtf8SequenceLength && back <= limit; ++back) {
+        const char c = value[limit - back];
+        if (!IsUtf8Continuation(c))
+            return Utf8SequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 }  // namespace
 
 const std::vector<ReportFieldDef>& ReportFieldDefs()
@@ -110,10 +156,12 @@
 
 std::string FitToCapacity(const ReportFieldDef& field, const std::string& value)
 {
-    // Keeps capacity - 1 characters for the terminating zero. With capacity 6, "false" (5) is kept
-    // as it is and "abcdef" (6) becomes "abcde". A capacity of 0 or less, as on YesNo rows, never
-    // cuts.
+    // Keeps at most capacity - 1 bytes, which leaves room for the terminating zero. With capacity 6,
+    // "false" (5) is kept as it is and "abcdef" (6) becomes "abcde". A character or line break that
+    // would be split is dropped whole, so "abcd\r\n" becomes "abcd". A capacity of 0 or less, as on
+    // YesNo rows, never cuts.
     if (field.capacity <= 0 || value.size() < static_cast<std::size_t>(field.capacity))
         return value;
-    return value.substr(0, static_cast<std::size_t>(field.capacity) - 1);
+    const std::size_t limit = static_cast<std::size_t>(field.capacity) - 1;
+    return value.substr(0, CutPosition(value, limit));
 }
